The store tests cannot tell a record's later line from its earlier one: two lines built for the same runner, or for the same past run, are identical once stored. A store that kept the stale line would therefore go unnoticed. Please cover files that already hold data. A repeated runner, past run or past race should replace its earlier line and leave its neighbours in place. A refused record should leave the existing file as it was. A runner grid that has been cut short should be made whole without losing its runners. Existing checks stay as they are.

The two helpers that build test lines decide what these tests can see. At present `runner` takes a race number and a horse number and fixes everything else, so two calls for the same runner return the same bytes. If `writeRunner` kept the old line in an occupied slot instead of putting the new one there, no test built on this helper could notice.

`pastRun` has the same weakness in a less obvious form. It does accept a different `header`, so two lines for one run can differ when they are built. But `normalised` sets positions 3..11 to zeros, and `header` goes exactly there. For example, `pastRun("20230402", "2019105678", "720230402")` and the same call with `"B20231230"` are different records, yet they become the same stored line. A check on the file then passes whichever of the two was kept.

This matters because replacing is the main job of these stores. `keyedReplace` is documented as replacing the first line with the same RaceKey, and `writeRunner` as putting a runner into its slot. Race data usually arrives more than once, with later records carrying corrections, so losing the later line would be a real fault.

The smallest remedy is to give both helpers an optional `mark` that lands at position 41. The registration number is ten characters from position 31, so it ends at 40 and the mark overwrites none of the fields the helpers fill. The mark defaults to an empty string, and `put` with no bytes replaces nothing, so existing calls build the same lines as before.

I considered telling the lines apart through an existing field instead. The header is ruled out by the zeroing. The date and the race number are part of the key, so changing either makes a different record rather than a repeat. A separate marked position keeps the identity of the record and its content independent, which is what a replacement test needs.

For the grid, the new case writes horse 5 of race 3 with `FIRST`, horse 6 with `OTHER`, and then horse 5 again with `AGAIN`. The slot for race 3 and horse 5 is 18 × 2 + 4 = 40, and horse 6 follows at 41. Without the mark both lines for horse 5 are equal, so the result says nothing about which one survived. With it, line 40 must read `AGAIN` at byte 40, and line 41 must still read `OTHER`. I compare only the marked bytes, because the slot and the surviving content are the point here.

The third write in that case passes false as the last argument. The header says that this argument matters when the file is missing, so an existing grid has to accept the runner and return true. That is the path a plain update takes, and a version that refused every write without the flag would break it.

The header of `placeRunner` also promises that a grid cut short is first made whole. I test that on the lines in memory, since no file is needed to shorten a vector. A runner in race 1 with number 2 sits at line 1, the vector is resized to 10 lines, and then race 12 with number 18 goes to line 215. Afterwards there must be `kRunnerGridLines` lines, line 1 must still hold `EARLY`, and line 10, the first one restored, must be 553 spaces. Checking the early runner matters, because a fresh blank grid would also have the right size.

Refusal needs a second look as well. The slot test expects that a refused runner makes no file, but that alone does not show what happens to a grid that already exists. I therefore store one valid runner, remember the loaded lines, and send horse numbers `00`, two spaces and `19` in race 1. Each call must return false, and the loaded lines must equal the remembered ones. Doing this after the existing check keeps the check for a missing file meaningful.

For past runs, the new case stores 2 April 2023 marked `FIRST`, 5 November 2023 marked `OTHER`, and then 2 April again marked `AGAIN`. The horse's file must hold two lines, with `AGAIN` before `OTHER`. In between, a run of 24 December is sent with the limit raised to `2019`. The horse's number starts with 2019, which is not newer than that limit, so the call must return false. The count of two then also proves that the refused run was not added. All of these lines use the same registration number, so they go to one file.

The existing race check ends with a file that contains a single normalised line, which shows neither order nor replacement. The new case builds RA lines for one day and venue and changes the race number at 26 and a mark at 28, the first position after the race key. Race 3 arrives first, then race 1, then race 3 again, and race 2 is refused because its year, 2023, is not after the limit `2023`. I compare the whole file with race 1 followed by the later race 3. Whole lines are safe here because the existing check already establishes that a stored race equals its `normalised` form.

The description at the top of the file should mention replacement and refusal too, since it summarises what the tests hold the stores to. The program itself needs no change for any of this: each expectation follows from the documented behaviour of `writeRunner`, `placeRunner`, `storePastRun` and `storePastRace`. I keep the new cases in separate tests where possible, so that a failure names the behaviour that broke.

@@ -3,7 +3,8 @@
  * by race and horse number, and the unused lines are 553 spaces. storePastRun keeps one
  * date-sorted file per horse under SEI/<year>/, and storePastRace files races under SEIR by date
  * and venue. Years not newer than the limit, and numbers holding '/', '.', a space or the wrong
- * length, make no file.
+ * length, make no file. A record that arrives again replaces its earlier line, and a refused one
+ * leaves an existing file as it was.
  */
 #include "store/PastRuns.h"
 #include "store/RecordFile.h"
@@ -20,9 +21,11 @@
 
 using test::LineBuilder;
 
-std::string runner(std::string_view raceNumber, std::string_view horseNumber) {
+std::string runner(std::string_view raceNumber, std::string_view horseNumber, std::string_view mark = "") {
     // The race key stops at the day; the race number goes at 26 and the horse number at 29.
-    return LineBuilder(RecordKind::SE).put(3, "720240106").raceKey("20240106060101").put(26, raceNumber).put(29, horseNumber);
+    // The mark at 41 tells two lines of the same runner apart.
+    return LineBuilder(RecordKind::SE).put(3, "720240106").raceKey("20240106060101").put(26, raceNumber)
+        .put(29, horseNumber).put(41, mark);
 }
 
 TEST(RunnerGrid, ARaceOf14RunnersFillsItsFirst14Slots) {
@@ -52,6 +55,31 @@
     EXPECT_EQ(readRecords(file, RecordKind::SE)->size(), size_t(kRunnerGridLines));
 }
 
+TEST(RunnerGrid, ARunnerThatArrivesAgainTakesOverItsSlot) {
+    test::TempFolder folder;
+    const auto file = folder / "grid.jvSEr";
+    EXPECT_TRUE(writeRunner(file, runner("03", "05", "FIRST"), true));
+    EXPECT_TRUE(writeRunner(file, runner("03", "06", "OTHER"), true));
+    // The file exists now, so it takes the runner with the last argument false too.
+    EXPECT_TRUE(writeRunner(file, runner("03", "05", "AGAIN"), false));
+    const auto lines = loadLines(file);
+    ASSERT_EQ(lines.size(), size_t(kRunnerGridLines));
+    // Horse 5 of race 3 is at 18 × 2 + 4 = 40.
+    EXPECT_EQ(lines[40].substr(40, 5), "AGAIN");
+    EXPECT_EQ(lines[41].substr(40, 5), "OTHER");
+}
+
+TEST(RunnerGrid, AGridCutShortIsMadeWholeAndKeepsItsRunners) {
+    auto lines = blankRunnerGrid();
+    EXPECT_TRUE(placeRunner(lines, runner("01", "02", "EARLY")));
+    lines.resize(10);
+    EXPECT_TRUE(placeRunner(lines, runner("12", "18", "FINAL")));
+    ASSERT_EQ(lines.size(), size_t(kRunnerGridLines));
+    EXPECT_EQ(lines[1].substr(40, 5), "EARLY");
+    EXPECT_EQ(lines[10], std::string(553, ' ')); // the first line that was missing
+    EXPECT_EQ(lines[215].substr(40, 5), "FINAL");
+}
+
 TEST(RunnerGrid, RunnersWithoutASlotAreNotStored) {
     test::TempFolder folder;
     const auto file = folder / "grid.jvSEr";
@@ -60,10 +88,18 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     // The last slot is 18 × 11 + 17 = 215.
     EXPECT_EQ(runnerGridLine(12, 18), 215);
+    // Nor do such runners change a grid that exists.
+    EXPECT_TRUE(writeRunner(file, runner("01", "01", "KEPT"), true));
+    const auto before = loadLines(file);
+    for (const char* horse : {"00", "  ", "19"})
+        EXPECT_FALSE(writeRunner(file, runner("01", horse, "LOST"), true)) << horse;
+    EXPECT_EQ(loadLines(file), before);
 }
 
-std::string pastRun(std::string_view date, std::string_view registration, std::string_view header = "720240106") {
-    return LineBuilder(RecordKind::SE).put(3, header).put(12, date).put(20, "05010201").put(31, registration);
+// The header is zeroed in storage; the mark at 41 is kept, and tells two lines of the same run apart.
+std::string pastRun(std::string_view date, std::string_view registration, std::string_view header = "720240106",
+                    std::string_view mark = "") {
+    return LineBuilder(RecordKind::SE).put(3, header).put(12, date).put(20, "05010201").put(31, registration).put(41, mark);
 }
 
 TEST(PastRuns, RunsAreKeptInDateOrderWhateverOrderTheyArrive) {
@@ -83,6 +119,20 @@
     EXPECT_EQ(lines[0].substr(11, 8), "20230402");
     EXPECT_EQ(lines[1].substr(11, 8), "20231105");
     EXPECT_EQ(lines[2].substr(11, 8), "20231224");
+}
+
+TEST(PastRuns, ARunThatArrivesAgainReplacesItsLine) {
+    test::TempFolder folder;
+    const ProgramFolder home(folder.path());
+    EXPECT_TRUE(storePastRun(home, pastRun("20230402", "2019105678", "720230402", "FIRST"), "2009"));
+    EXPECT_TRUE(storePastRun(home, pastRun("20231105", "2019105678", "720231105", "OTHER"), "2009"));
+    // A run refused by a later limit is not added to the horse's file.
+    EXPECT_FALSE(storePastRun(home, pastRun("20231224", "2019105678"), "2019"));
+    EXPECT_TRUE(storePastRun(home, pastRun("20230402", "2019105678", "B20231230", "AGAIN"), "2009"));
+    const auto lines = loadLines(folder / "SEI" / "2019" / "2019105678.jvSEI");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].substr(40, 5), "AGAIN");
+    EXPECT_EQ(lines[1].substr(40, 5), "OTHER");
 }
 
 TEST(PastRuns, OldHorsesAndUnsafeNumbersGetNoFile) {
@@ -107,5 +157,20 @@
     EXPECT_EQ(lines, (std::vector<std::string>{normalised(race)}));
 }
 
+TEST(PastRuns, RacesOfOneDateAndVenueShareAFileInRaceOrder) {
+    test::TempFolder folder;
+    const ProgramFolder home(folder.path());
+    // The mark goes at 28, the first position after the race key.
+    const auto race = [](std::string_view number, std::string_view mark) {
+        return LineBuilder(RecordKind::RA).put(3, "A20231106").raceKey("20231105440102").put(26, number).put(28, mark).line();
+    };
+    EXPECT_TRUE(storePastRace(home, race("03", "FIRST"), "2009"));
+    EXPECT_TRUE(storePastRace(home, race("01", "OTHER"), "2009"));
+    EXPECT_FALSE(storePastRace(home, race("02", "LOST"), "2023")); // not newer than the limit
+    EXPECT_TRUE(storePastRace(home, race("03", "AGAIN"), "2009"));
+    const auto lines = loadLines(folder / "SEIR" / "2023" / "2023110544.jvSERA");
+    EXPECT_EQ(lines, (std::vector<std::string>{normalised(race("01", "OTHER")), normalised(race("03", "AGAIN"))}));
+}
+
 } // namespace
 } // namespace zefa
